The end-to-end tests around a due minute begin with chimes on. No test covers a program that starts with chimes stored as off just before 07:30, nor a user switching them on seconds ahead. A stored switch ignored at start-up, or a late switch-on that misses its minute, could slip through.

Cover both cases against the recorded sink: silence when chimes stay off, and one whole chime at second 0, with the switch saved, when they are turned on in time. The due-minute tests should also fail if the wait for the late window to pass falls short.

The two due-minute tests share the `BeforeADueMinute` fixture, which puts the program's clock at `due - 8s` with `due` at 07:30 and records a real PulseAudio sink. One test leaves chimes on and expects a single chime, while the other clicks the toggle at `due - 500ms` and expects silence. Both install the program without a settings file, so both begin from the initial settings. What the program does near a due minute when its file already says chimes are off is not pinned down by either of them.

That leaves two gaps. The first is a start with chimes stored as off: a program that showed the toggle as off but still scheduled the 07:30 chime would pass both tests. The second is the opposite click: a user who turns chimes on a few seconds before 07:30 expects that minute to sound. If the program only worked out the next due minute at start-up, this click would come to nothing, and neither test would notice.

The fixture already supports both cases. `install_program` accepts a settings text as its second argument, and `kChimesOff` is the exact text that the switched-off test reads back from `clock_settings.json`. I therefore don't need a variant of the fixture or a constructor parameter. Each new test passes `kChimesOff` when it installs the program and keeps the clock, server and recorder as they are.

The wait needs more care. Both tests poll until the clock is past `due + 6s`, one with a timeout of 10 s and the other with 15 s, and both ignore what `poll_until` returns. That is harmless where they stand, because the first poll begins after the chime has been heard and the second begins half a second before the minute. The silent start is different, since it has no sound to wait for and begins its wait as soon as the window is up.

Suppose the window shows half a second after the clock starts, when the program's clock reads 07:29:52.5. The wait must then last until 07:30:06, which is 13.5 s away. Under the 10 s timeout, polling would stop at about 07:30:02.5 and return false, the result would be dropped, and the silence check would pass without having watched the rest of the late window. With a 20 s timeout the condition is met after about 13.5 s. Asserting the result also turns a wait that falls short into a failure instead of a hollow pass.

So I give the fixture one method, `outlast_late_window`, which polls with the 20 s timeout and returns whether the moment was reached, and all four due-minute tests assert it. The longer timeout costs the existing tests nothing in a normal run, because the poll returns as soon as the clock passes `due + 6s`. The switched-off test still waits about 6.5 s from its click. I could write a separate timeout into the new test instead, but then the same condition would stand in four places with different limits.

The checks on the chime itself are needed twice now: one onset, a whole tone, and a start between 20 ms before and 300 ms after second 0. I move them unchanged in meaning into `expect_one_chime_at_second_zero`, which takes the fixture by const reference. A chime heard 40 ms after 07:30:00 gives a `late` of 40 ms and passes, and one heard at 07:30:00.4 gives 400 ms and fails, exactly as under the present lines. The function contains an `ASSERT_EQ` that returns only from the function itself, so each test calls it as its last statement, where nothing further depends on the result.

The switch-on test first waits for the toggle to show `kGray40`, so that it clicks a program that has really read the stored setting. It then requires the clock to be earlier than `due - 2s` before it clicks. The switched-off test asks for one second at the same point, but here the program probably has to save and get its audio ready after the click, so I want more room before the 300 ms bound applies. On a very slow machine the test fails with the start-up message, which names the real cause.

After the program has closed, the switch-on test also compares `clock_settings.json` with `kInitial`. The two constants differ only in `enabled`, and the program already writes the `kChimesOff` form exactly, so turning chimes on should probably give `kInitial` to the character. This mirrors the file check in the switched-off test and shows that the click was saved as well as heard.

The silent start checks the grey toggle, waits out the late window, closes the window and expects no onsets in the recording. It requires the clock to be before `due` once the window is up, because a program that appeared after second 0 would say little about the scheduled chime. Silence alone could also mean a broken recorder, but the two chiming tests use the same fixture and would fail in that case. The cost is two more tests that each run for roughly 14 s of real time, which I accept for behaviour that a user would notice at once.

@@ -31,6 +31,12 @@
     return at_time(clock, {{"SDL_AUDIODRIVER", "pulseaudio"}, {"PULSE_SERVER", server.address()}});
   }
 
+  // Waits out the due minute's late window, in which a chime could still come; whether it has
+  // passed. The timeout leaves room for a wait that begins as soon as the program is up.
+  bool outlast_late_window() const {
+    return poll_until([this] { return clock.now() > due + 6s; }, 20s, 50ms);
+  }
+
   const ScopedTimeZone utc{"UTC"};
   const Instant due = local_instant(2026, 6, 1, 7, 30, 0);
   const PulseServer server;
@@ -40,6 +46,19 @@
   XWindowProbe x;
 };
 
+// Expects one chime in the whole recording, sounding whole from second 0 of the due minute.
+void expect_one_chime_at_second_zero(const BeforeADueMinute& at) {
+  const auto samples = at.recorder.left_samples();
+  const auto onsets = chime_onsets(samples);
+  ASSERT_EQ(onsets.size(), 1u) << "the minute chimes once";
+  EXPECT_TRUE(sounds_whole(samples, onsets[0]));
+  // When the sink heard it, on the program's clock: just after second 0 of 07:30, give or take
+  // the recorder's few milliseconds.
+  const auto late = at.recorder.time_of(onsets[0]) - at.clock.real(at.due);
+  EXPECT_GT(late, -20ms);
+  EXPECT_LT(late, 300ms);
+}
+
 TEST(EndToEnd, StartedJustBeforeADueMinuteItChimesOnceAtSecondZero) {
   BeforeADueMinute at;
   ChildProcess program(install_program(at.folder), at.environment(), at.folder.path());
@@ -47,19 +66,28 @@
   ASSERT_TRUE(window);
   ASSERT_LT(at.clock.now(), at.due) << "start-up took longer than the time left before the minute";
   ASSERT_EQ(at.recorder.wait_for_onsets(1, 20s).size(), 1u);
-  // The rest of the minute's late window, in which a second chime would come.
-  poll_until([&] { return at.clock.now() > at.due + 6s; }, 10s, 50ms);
+  ASSERT_TRUE(at.outlast_late_window());
   at.x.send_delete_window(*window);
   ASSERT_EQ(program.wait(10s), 0);
+  expect_one_chime_at_second_zero(at);
+}
 
-  const auto onsets = chime_onsets(at.recorder.left_samples());
-  ASSERT_EQ(onsets.size(), 1u) << "the minute chimes once";
-  EXPECT_TRUE(sounds_whole(at.recorder.left_samples(), onsets[0]));
-  // When the sink heard it, on the program's clock: just after second 0 of 07:30, give or take
-  // the recorder's few milliseconds.
-  const auto late = at.recorder.time_of(onsets[0]) - at.clock.real(at.due);
-  EXPECT_GT(late, -20ms);
-  EXPECT_LT(late, 300ms);
+// Chimes stored as off and switched on seconds ahead: the coming minute chimes after all.
+TEST(EndToEnd, SwitchedOnJustBeforeADueMinuteItChimesOnceAtSecondZero) {
+  BeforeADueMinute at;
+  ChildProcess program(install_program(at.folder, kChimesOff), at.environment(), at.folder.path());
+  const auto window = at.x.wait_viewable("Tolvane", 10s);
+  ASSERT_TRUE(window);
+  ASSERT_EQ(toggle_colour(at.x, *window, kGray40), kGray40);
+  ASSERT_LT(at.clock.now(), at.due - 2s)
+      << "start-up took longer than the time left before the minute";
+  click_toggle(at.x, *window);
+  ASSERT_EQ(at.recorder.wait_for_onsets(1, 20s).size(), 1u);
+  ASSERT_TRUE(at.outlast_late_window());
+  at.x.send_delete_window(*window);
+  ASSERT_EQ(program.wait(10s), 0);
+  EXPECT_EQ(read_file(at.folder.path() / "clock_settings.json"), kInitial);
+  expect_one_chime_at_second_zero(at);
 }
 
 // The toggle calls the readied chime off before it saves: a save held up past second 0 by a
@@ -76,10 +104,23 @@
       << "start-up took longer than the time left before the minute";
   std::this_thread::sleep_until(at.clock.real(at.due - 500ms));
   click_toggle(at.x, *window);
-  poll_until([&] { return at.clock.now() > at.due + 6s; }, 15s, 50ms);
+  ASSERT_TRUE(at.outlast_late_window());
   at.x.send_delete_window(*window);
   ASSERT_EQ(slow_disk.wait(20s), 0);
   EXPECT_EQ(read_file(at.folder.path() / "clock_settings.json"), kChimesOff);
+  EXPECT_TRUE(chime_onsets(at.recorder.left_samples()).empty()) << "a chime sounded";
+}
+
+TEST(EndToEnd, StartedWithChimesOffJustBeforeADueMinuteNothingSounds) {
+  BeforeADueMinute at;
+  ChildProcess program(install_program(at.folder, kChimesOff), at.environment(), at.folder.path());
+  const auto window = at.x.wait_viewable("Tolvane", 10s);
+  ASSERT_TRUE(window);
+  ASSERT_LT(at.clock.now(), at.due) << "start-up took longer than the time left before the minute";
+  EXPECT_EQ(toggle_colour(at.x, *window, kGray40), kGray40);
+  ASSERT_TRUE(at.outlast_late_window());
+  at.x.send_delete_window(*window);
+  ASSERT_EQ(program.wait(10s), 0);
   EXPECT_TRUE(chime_onsets(at.recorder.left_samples()).empty()) << "a chime sounded";
 }
 
